When an operator changes the info text of an athlete's run and the race file refuses it, `setExtra()` returns false, but the athlete's row keeps showing the refused text. The page then shows something that `getInfo()` does not return. If the rows shift while the text is being stored, the row that now shows the athlete also keeps the outdated start event. Please keep the rows and the stored start in step in both cases. A bib number or run of 0 or below should reach no row. A text entered before the start must stay on its row.

`setExtra()` has two places to update: the worker's display row and the stored start event. Today it writes the row through `setInfoOfAthlete()`, emits `infoChanged`, looks up the start with `startOf()`, stores the new extra text with `modifyEvent()`, and finally passes the modified event to the row with `setRowPassage()`. The two places agree only if every step succeeds and the row does not move in between.

The first problem is the refusal branch. When `modifyEvent()` returns false, the method logs a warning and returns false, but by then the row already carries the new text and the page has been told about it. Nothing undoes that. The operator sees a text that is not in the race file, and nothing on the row shows that the text was refused.

Take bib 7 in run 2, shown on row 3, with "dry" stored in its start. Suppose `setExtra(7, 2, "wet track")` is refused. Under the present lines the page receives `infoChanged(3, "wet track")`, the row keeps "wet track", the call returns false, and `getInfo(7, 2)` still gives "dry". With the change, the same call is followed by a second `infoChanged(3, "dry")`, the row holds "dry" again, and the result is still false.

The obvious alternative is to store first and touch the row only after the store has succeeded. I decide against it because the present order closes a gap with the worker's thread. The worker base class has a hook for the extra text that a row's start carries, so a new start probably takes its text from the row. With the row written first, a start made afterwards gets the new text, and a start made earlier is found by `startOf()`. With the order reversed, a start made between the lookup and the row change would keep the old text. So the row stays first, and the refusal is corrected afterwards.

For the correction I could remember the text the row had before. I prefer to ask `getInfo()` again, because that is the text the rest of the program regards as stored. The row and `getInfo()` then agree by construction, even if the row's text had already differed from the start's before the call. It also saves copying rows just to remember one string. The cost is one more search in the event list, and only after a refusal.

The correction must not reuse the row index from the first write. The worker runs on its own thread and may have moved the athlete in the meantime. `setInfoOfAthlete()` finds the row by bib number and run, so calling it a second time reaches the athlete wherever the row is now. If the athlete has left the rows, it returns a negative index and no signal is emitted. For this reason I put the locked row write and its signal in one local lambda and call it for both texts. The mutex still covers only the row change, and the signal is still emitted after its release.

A lambda inside `setExtra()` suits this better than a free function. Both calls write to the same athlete and differ only in the text, and the worker calls stay in the member function that makes them today. The lambda fetches the worker each time it runs, so a second call does not depend on a pointer taken before the store.

The second problem is the last step. `setRowPassage(shownOn, was, start)` uses the index found before the store. Its contract is to do nothing when the row at that index no longer holds the earlier event. If another athlete's start pushes bib 7 from row 3 to row 4 during the store, the present call addresses row 3 and leaves it alone, and row 4 keeps the old event object with "dry" in its extra text. Any later work that starts from that row's copy probably carries the old text along.

Since `setRowPassage()` replaces an event only where it finds the earlier one, I can offer the modified start to every row from 0 up to `rowCount()`. In the example, row 4 then receives it and the other rows ignore it. I hold the row mutex across the whole loop. Otherwise an athlete could move from a row not yet visited to one already passed, and the same gap would open again on a smaller scale. The mutex is recursive, so `setRowPassage()` may take it again inside the loop.

I also considered holding the row mutex from the first row write to the end of the store, which would keep the index valid. That would block the worker during a write to the race file, and it would let `modifyEvent()` notify other parts of the program with the lock held. The present code deliberately limits the lock to the row change, and I want to keep that. The loop over the rows touches only memory, so holding the lock there is cheap.

The third point is a mismatch in how the two places treat bad numbers. `startOf()` rejects a bib number or run of 0 or below before the casts to `uint`, but `setExtra()` casts before that check is reached. With bib number -1, the present code calls `setInfoOfAthlete()` with 4294967295, and only afterwards does `startOf()` find nothing. I move the rule into a small `AthleteRun` struct that holds both numbers, their validity check and their casts. `startOf()` and `setExtra()` then ask the same question, and `setExtra()` returns false for such numbers before it touches a row. The result is false today as well, so a caller sees no different return value.

One case must not change: an athlete who has no start yet. The operator may enter a text in advance, and then `startOf()` returns null and `setExtra()` returns false while the row keeps the text. That is intended, because the text is waiting for the start and the race file has refused nothing. Only the branch after a failed `modifyEvent()` puts the stored text back, so the early return for a missing start stays as it is. `getInfo()` still returns an empty string in that situation.

The visible differences for callers are therefore narrow. After a refusal the page receives a second `infoChanged` with the stored text, which is empty if the start has none. On success the page gets the same single signal with the same text and the same true result as before. The header comment of the file describes the order of the steps and mentions a single row receiving the modified event, so it has to be brought up to date, as does the comment on `was`, which names `setRowPassage()`.

Tests should pin down four things. With a race file that refuses the change, `setExtra()` returns false, the row's info equals `getInfo()`, and the last `infoChanged` carries the stored text. With a row moved between the row write and the end of the store, the row at the new index holds the modified start; a slot on the event model's change notification can probably arrange that. With bib number -1 or run 0, no row changes and no signal is emitted. Without a start, the row keeps the entered text and the result is false.

@@ -2,8 +2,9 @@
  * Connects the training light program to its race: it hands PrgTraining the fixed values of this
  * program, makes the worker, and keeps the settings and the info text of an athlete's run. Saving
  * and loading go through the one table of settingKeys(). getInfo() and setExtra() both find the
- * start event through startOf(); setExtra() changes the worker's row first, then the stored start,
- * and last gives the row the modified event.
+ * start event through startOf(). setExtra() keeps the rows and the stored start in step: it changes
+ * the worker's row first, then the stored start, and last gives the modified event to the rows that
+ * hold the start. When the race file refuses the text, the row shows the stored text again.
  */
 #include "prgs/traininglight/prgtraininglight.h"
 
@@ -26,6 +27,19 @@
 
 const TrainingTwin TrainingLightTwin{
     "PrgTrainingLight", "trainingLightThread", "TL_TR", "TL_RA", TLEnum::TRAINING, TLEnum::RACE, true, false, true,
+};
+
+// One run of one athlete, in the numbers that the page passes.
+struct AthleteRun
+{
+    int bibNumber;
+    int run;
+
+    // Numbers of 0 or below name no run of an athlete. To be asked before the casts to uint: -1
+    // would become 4294967295.
+    bool isValid() const { return bibNumber > 0 && run > 0; }
+    uint bib() const { return uint(bibNumber); }
+    uint runNumber() const { return uint(run); }
 };
 
 } // namespace
@@ -100,50 +114,77 @@
 
 namespace {
 
-TrainingWorker::EventPtr startOf(RunningRace* race, int bibNumber, int run)
+TrainingWorker::EventPtr startOf(RunningRace* race, const AthleteRun& athlete)
 {
     EventsListModelEx* model = race ? race->eventsModel() : nullptr;
-    // Numbers of 0 or below end here, before the casts to uint: -1 would become 4294967295.
-    if (!model || bibNumber <= 0 || run <= 0)
+    if (!model || !athlete.isValid())
         return {};
-    return EventSearch(*model, race).findStart(QVariant(), uint(bibNumber), uint(run), TrainingWorker::EventPtr(),
-                                               false, false, nullptr, 0);
+    return EventSearch(*model, race).findStart(QVariant(), athlete.bib(), athlete.runNumber(),
+                                               TrainingWorker::EventPtr(), false, false, nullptr, 0);
+}
+
+// Gives the modified start to the rows that hold the earlier one. Every row is asked, because the
+// athlete may have moved to another row while the start was being stored; setRowPassage() leaves
+// the rows with other events alone.
+void replaceStartOnRows(PrgTrainingLight& program, const TrainingWorker::EventPtr& was,
+                        const TrainingWorker::EventPtr& current)
+{
+    TrainingLightThread* running = program.trainingLightThread();
+    if (!running)
+        return;
+    // The recursive mutex is held over the whole loop, so that no athlete moves from a row still
+    // to come to one already passed.
+    QMutexLocker lock(&program.rowMutex());
+    for (int row = 0; row < running->rowCount(); ++row)
+        running->setRowPassage(row, was, current);
 }
 
 } // namespace
 
 QString PrgTrainingLight::getInfo(int bibNumber, int run) const
 {
-    const TrainingWorker::EventPtr start = startOf(race(), bibNumber, run);
+    const TrainingWorker::EventPtr start = startOf(race(), AthleteRun{bibNumber, run});
     return start ? NetTimes::getInfo(start) : QString();
 }
 
 bool PrgTrainingLight::setExtra(int bibNumber, int run, QString info)
 {
-    TrainingLightThread* running = trainingLightThread();
-    int shownOn = -1;
-    if (running) {
-        // The mutex covers only the change of the row, as setInfoOfAthlete() requires; the signal
-        // below is emitted after its release.
-        QMutexLocker lock(&rowMutex());
-        shownOn = running->setInfoOfAthlete(uint(bibNumber), uint(run), info);
-    }
-    if (shownOn >= 0)
-        emit infoChanged(shownOn, info);
-    TrainingWorker::EventPtr start = startOf(race(), bibNumber, run);
+    const AthleteRun athlete{bibNumber, run};
+    if (!athlete.isValid())
+        return false;
+    // Looks the athlete's row up at each call, because the worker may move the rows in between.
+    const auto showOnRow = [this, &athlete](const QString& text) {
+        TrainingLightThread* running = trainingLightThread();
+        if (!running)
+            return;
+        int shownOn = -1;
+        {
+            // The mutex covers only the change of the row, as setInfoOfAthlete() requires; the
+            // signal below is emitted after its release.
+            QMutexLocker lock(&rowMutex());
+            shownOn = running->setInfoOfAthlete(athlete.bib(), athlete.runNumber(), text);
+        }
+        if (shownOn >= 0)
+            emit infoChanged(shownOn, text);
+    };
+    // The row comes before the search: a start made from now on takes its text from the row, and
+    // one made earlier is found here. Without a start the row keeps the text for the start to come.
+    showOnRow(info);
+    TrainingWorker::EventPtr start = startOf(race(), athlete);
     if (!start)
         return false;
-    // Keeps the event as it was before the change, since setRowPassage() below takes both the
+    // Keeps the event as it was before the change, since replaceStartOnRows() below takes both the
     // earlier and the modified one.
     const TrainingWorker::EventPtr was = start;
     EventsListModelEx::EventChanges changes;
     changes.extra = TrainingLightThread::buildInfoExtra(info, start->Extra());
     if (!race()->eventsModel()->modifyEvent(start, changes)) {
         qCWarning(lcPrgs) << "The info text of bib" << bibNumber << "run" << run << "could not be stored";
+        // The row must not go on showing a text that the race file does not hold.
+        showOnRow(getInfo(bibNumber, run));
         return false;
     }
-    if (running && shownOn >= 0)
-        running->setRowPassage(shownOn, was, start);
+    replaceStartOnRows(*this, was, start);
     return true;
 }
 
